In the AVX-512 ramp painter, rows at 8 and 16 bits per channel are written in small pieces. Every four pixels are narrowed separately and stored as 16 bytes at 8 bits, or as 32 bytes at 16 bits, although a group is sixteen pixels and float output already goes out in full 64-byte stores. Please have both integer depths written in full 64-byte stores too, so that narrowing and storing take fewer instructions per group. The painted bytes must stay exactly the same, including for negative, NaN and very large channel values, and a group must still write just its own sixteen pixels.

The `group` function paints `kGroup` pixels, which is 16, in four steps of four. Each step gets one register of floats from `quad`, converts it and stores it. At depth 0 the step ends in `_mm512_cvtusepi32_epi8` and a 16-byte store, and at depth 1 in `_mm512_cvtusepi32_epi16` and a 32-byte store. A group therefore costs four narrowings and four stores at either integer depth, while its output is just 64 bytes at 8 bits and 128 bytes at 16 bits. The float branch already stores 64 bytes at a time.

The narrowing conversions are the awkward part. They move data across the whole register, and on common Intel cores each one probably takes two operations on the single port that handles such shuffles. The pack instructions take two registers at once and are single operations. Sixteen pixels at 8 bits need three packs and one permutation, followed by one store. Eight pixels at 16 bits need one pack and one permutation, followed by one store. I expect that to be cheaper, but the gain still has to be measured. What follows from the code itself is the count of narrowing and store instructions.

The packs work within each 128-bit quarter of a register, so their output is not in row order. With four registers of four pixels, quarter q of the 8-bit result holds pixel q of the first register, then pixel q of the second, third and fourth, one dword each. A dword permutation with the indices 0, 4, 8, 12, then 1, 5, 9, 13 and so on restores the row. At 16 bits a pixel is a qword and two registers go in, so the indices are 0, 2, 4, 6, 1, 3, 5, 7. Pixel 6 of a group shows both cases. It is pixel 2 of the second register, so it lands in dword 9 at 8 bits and in qword 5 at 16 bits, and entry 6 of each index list is exactly that number. It ends up at byte 24 or byte 48, where the present stores put it as well.

The clamp in `toIntegers` has to change along with this. Today the upper limit at 8 bits is left to the narrowing, which treats its input as unsigned. Take a channel of 1e10: times 255 it is far beyond the range of a 32-bit integer, so `_mm512_cvttps_epi32` returns 0x80000000. Read as unsigned, that is 2^31, and it saturates to 255. The packs read their input as signed, so the same bits would be a large negative number and would come out as 0, which turns an overbright channel black.

For that reason I apply the minimum with `full` at both depths, before the conversion. The 1e10 channel is then held to 255.0 and converts to 255, as it does now. An ordinary value is unaffected: 0.5 gives 127.5 plus 0.5, which is 128, under both the present and the new lines. A value between 255 and 256 after the rounding term truncates to 255 today and is held to 255.0 in the new form, so the byte is the same. The maximum with zero still comes first and still turns a NaN into 0, because `_mm512_max_ps` returns its second operand when either one is a NaN.

At 16 bits the minimum already exists, so the integers reach the pack between 0 and 32768. The pack has to be the one with unsigned output, `_mm512_packus_epi32`, because signed output would cut 32768 down to 32767 and full scale would be lost. At 8 bits the first pack can be the signed one, since nothing above 255 reaches it, and the second takes those words to unsigned bytes.

I also considered keeping the conversions and joining their four 16-byte results with inserts before a single store. That reduces the stores but keeps all the narrowings and adds more shuffles, so it works against the purpose. The packs cost one extra minimum per register at 8 bits, which is a plain arithmetic operation and does not compete in the same way for the shuffle port.

Wider stores do not reach further than today. One 64-byte store covers sixteen 4-byte pixels, and two cover sixteen 8-byte pixels, which is exactly the group. The row loop paints an incomplete last group into a buffer of `kGroup` pixels and copies out the pixels that belong to the row, so it needs no change. I keep the unaligned store form, because nothing here guarantees that a row starts on a 64-byte boundary.

A test should compare this painter with the baseline one byte for byte at both integer depths, with neighbouring pixels that all differ, so that a wrong permutation index shows up. It should use table entries that include a negative value, a NaN, exactly 1.0, a value slightly above 1.0 and something like 1e10. Widths such as 15, 16 and 17 would cover the incomplete group on either side of a full one.

@@ -1,13 +1,13 @@
 // The ramp's rows with AVX-512 F, BW, DQ and VL (compiled for them, run only where the processor has them):
 // places sixteen pixels at a time (their doubles eight to a register), colours four pixels to a register,
-// and saturating narrowing stores for the depths.
+// and stores whole registers at every depth, the integer depths' pixels packed together first.
 #include "RampRowLoop.h"
 
 namespace Orvane {
 namespace {
 
 struct Avx512Painter {
-    static constexpr int kGroup = 16; // pixels a round: one 64-byte line at 8 bits
+    static constexpr int kGroup = 16; // pixels a round: one 64-byte register at 8 bits, two at 16, four in float
     static constexpr bool kAdjacent = true;
 
     // The entry pairs (a | b) of pixels i and i + 1.
@@ -44,15 +44,29 @@
         return c;
     }
 
-    // c * full + 0.5 truncated, held to 0..full: the maximum takes negatives and NaN to 0; at 8 bits the
-    // narrowing's unsigned saturation holds the rest (an overflowing conversion reads as 2^31), at 16 bits
-    // the minimum does, since full scale there is below the saturation's 65535.
+    // c * full + 0.5 truncated, held to 0..full: the maximum takes negatives and NaN to 0, the minimum holds
+    // the rest. It has to come before the conversion: an overflowing one gives 0x80000000, which the packs
+    // below, reading signed integers, would take for a negative and turn to 0.
     template <int Depth> static __m512i toIntegers(__m512 c) {
         constexpr float full = Depth == 0 ? 255.0f : 32768.0f;
         __m512 v = _mm512_add_ps(_mm512_mul_ps(c, _mm512_set1_ps(full)), _mm512_set1_ps(0.5f));
         v = _mm512_max_ps(v, _mm512_setzero_ps());
-        if constexpr (Depth == 1) v = _mm512_min_ps(v, _mm512_set1_ps(full));
+        v = _mm512_min_ps(v, _mm512_set1_ps(full));
         return _mm512_cvttps_epi32(v);
+    }
+    // Sixteen pixels at 8 bits from their integers, four pixels to a register. The packs work within each
+    // 128-bit quarter, so quarter q comes out with pixel q of a, b, c and d, a dword each; the permutation
+    // puts the pixels back in row order.
+    static __m512i packed8(__m512i a, __m512i b, __m512i c, __m512i d) {
+        const __m512i rowOrder = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(a, b), _mm512_packs_epi32(c, d));
+        return _mm512_permutexvar_epi32(rowOrder, bytes);
+    }
+    // Eight pixels at 16 bits likewise, a qword each. The pack's output is unsigned, since full scale,
+    // 32768, is one more than a signed word holds.
+    static __m512i packed16(__m512i a, __m512i b) {
+        const __m512i rowOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+        return _mm512_permutexvar_epi64(rowOrder, _mm512_packus_epi32(a, b));
     }
     // Alpha held to 0..1 (a NaN to 0, -0 kept), colours as they are.
     static __m512 heldAlpha(__m512 c) {
@@ -62,14 +76,16 @@
 
     template <bool Color, bool Opacity, int Depth>
     static void group(const RampKernelData& k, const BlockPlaces& p, int i, unsigned char* to) {
-        for (int j = 0; j < kGroup; j += 4) {
-            const __m512 c = quad<Color, Opacity>(k, p, i + j);
-            if constexpr (Depth == 0)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * 4), _mm512_cvtusepi32_epi8(toIntegers<0>(c)));
-            else if constexpr (Depth == 1)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + j * 8), _mm512_cvtusepi32_epi16(toIntegers<1>(c)));
-            else
-                _mm512_storeu_ps(to + j * 16, heldAlpha(c));
+        // Pixels i + j to i + j + 3 in float.
+        auto four = [&](int j) { return quad<Color, Opacity>(k, p, i + j); };
+        if constexpr (Depth == 0) {
+            _mm512_storeu_si512(to, packed8(toIntegers<0>(four(0)), toIntegers<0>(four(4)),
+                                            toIntegers<0>(four(8)), toIntegers<0>(four(12))));
+        } else if constexpr (Depth == 1) {
+            _mm512_storeu_si512(to, packed16(toIntegers<1>(four(0)), toIntegers<1>(four(4))));
+            _mm512_storeu_si512(to + 64, packed16(toIntegers<1>(four(8)), toIntegers<1>(four(12))));
+        } else {
+            for (int j = 0; j < kGroup; j += 4) _mm512_storeu_ps(to + j * 16, heldAlpha(four(j)));
         }
     }
 };
